VQOrderedLanes takes an executor with every task, so consecutive tasks under one key can go to different pools, but no test adds them that way. Please cover one key whose tasks alternate between two executors. The test should check that they run in the order they were added, that each task goes to its own executor, and that no later task is handed out while the first is still blocked.

VQOrderedLanes::add takes a key, an executor and a task, and promises to hand the task to that executor once the tasks added before it under the same key have ended. The executor therefore belongs to the task, not to the key. The stop test builds a single onPool over one pool, so a lane that mixed up executors would behave exactly the same there. If a lane kept the executor of its first task and used it for the tasks behind it, an application that sends one key's tasks to two pools would quietly run some of them on the wrong one.

The new test uses two pools of one worker each and ten tasks under key "a", with even tasks going to evenPool and odd ones to oddPool. One worker per pool is enough, because neither pool knows about the other's tasks: only the lane can keep task 1 behind task 0. Using one larger pool would exercise reordering inside a pool, but it would say nothing about which executor a task receives. Checking thread names would tie the test to how the workers are named, so each executor instead stores its task's index in the atomic handed before queueing.

Task 0 waits on released, so tasks 1 to 9 are all added while the lane is occupied. At that point handed must be 0. A lane that passed tasks on at once would leave 9 there, and the check catches that without depending on scheduling or sleeps. After the release, each task records its own index in order and the current value of handed in executors. With correct lanes, task 3 records 3 in both, since the executor for task 4 is called only after task 3 ends. If the lane reused the first executor throughout, order would still be 0 to 9, but executors would hold ten zeros. That is why both vectors are compared with expected.

Lifetimes need some care with two pools. The promises, the mutex and the vectors are declared before the pools, so they outlive any worker that is still finishing. If the wait for lastDone times out, leaving the test at once could destroy one pool while a task on the other ends and hands its successor to the destroyed one. The header asks for stop() before the executors go, so the test keeps the wait's result, stops the lanes, and only then asserts. In a passing run this drops nothing, because the last task has already reported.

The executor runs with the lanes' lock held, so it does no more than store an int and queue the task, as the header requires. Since the test relies on std::atomic, it needs the atomic header included directly, because neither future nor mutex is guaranteed to provide it. The lanes themselves stay as they are, and these expectations follow from their documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -51,6 +52,46 @@
   EXPECT_EQ(order, expected);
 }
 
+// Each task goes to the executor it was added with, and the lane keeps its
+// order from one executor to the next.
+TEST(VQOrderedLanesTest, OneKeyRunsInOrderAcrossExecutors) {
+  constexpr int kTasks = 10;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> lastDone;
+  std::atomic<int> handed{-1};  // the task whose executor was called last
+  std::mutex mutex;
+  std::vector<int> order;
+  std::vector<int> executors;  // `handed` as each task saw it
+  VQOrderedLanes lanes;
+  auto evenPool = makeTaskQueue(1, "even-queue");
+  auto oddPool = makeTaskQueue(1, "odd-queue");
+  for (int i = 0; i < kTasks; ++i) {
+    auto onOwnPool = [&handed, i, queue = (i % 2 == 0 ? evenPool : oddPool).get()](VQOrderedLanes::Task task) {
+      handed = i;
+      queue->addTask(std::move(task));
+    };
+    lanes.add("a", onOwnPool, [&, i] {
+      if (i == 0) released.wait();
+      std::lock_guard lock(mutex);
+      order.push_back(i);
+      executors.push_back(handed.load());
+      if (i == kTasks - 1) lastDone.set_value();
+    });
+  }
+  EXPECT_EQ(handed.load(), 0) << "a blocked lane hands nothing to another executor";
+  release.set_value();
+  const auto status = lastDone.get_future().wait_for(supporttest::kLocalEventLimit);
+  // No task may be handed from one pool to the other while they are destroyed.
+  lanes.stop();
+  ASSERT_EQ(status, std::future_status::ready);
+  std::vector<int> expected(kTasks);
+  for (int i = 0; i < kTasks; ++i) expected[i] = i;
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(executors, expected);
+}
+
 TEST(VQOrderedLanesTest, StopDropsWaitingTasksAndRefusesNewOnes) {
   VQOrderedLanes lanes;
   auto pool = makeTaskQueue(1, "test-queue");
